When an old camera record cannot be used and the loader falls back to a default, the log only says "unknown configuration format". That text is the same for a record that is too short and for a sensor type without a default. The warning should also say which record was affected and why, so that whoever reads the log can tell a damaged record from an unsupported sensor mode. The existing wording should remain at the start, and which record gets loaded should not change.

readRecord has two places that give up on the stored record, one for the SAA7111A class and one for HV71x1, and both log the bare kUnknownFormat text. In the HV71x1 code, two different situations end at that one log statement. Either the parser returns a record whose length byte is below kShortestHV71x1, or known is false and the parser is not asked at all. The first points to the stored data and the second to the sensor's type and mode, yet the log reads the same for both. It does not give the record number either, although n is in scope.

The values that explain the fallback are already at hand: n, the byte at offset 4, the minimum length, type and monochrome. I therefore put the wording into two small functions next to kUnknownFormat, one per cause, and call each where its cause is known. For HV71x1, the short-record warning moves inside the known block and the other goes into an else branch, so each fallback still logs exactly one line. Extending the shared statement after the block would mean carrying the length out of the block and testing known a second time. I keep kUnknownFormat as the beginning of the line, because someone may already search logs for it, and a test that looks for that text inside the line still finds it.

Take record 3 with a length byte of 10 on a known HV71x1 type. Today the log says only "KusbCameraFX2OldConfigs::loadConfiguration unknown configuration format". With the new wording the same line continues with ": record 3 has length byte 10, below the minimum of 17; using the class default". For record 0 on a sensor of type 0x105 in colour mode, a value that should match neither known type, today's text is again the bare one. The new line continues with ": record 0 not read, no default record for sensor type 0x105 in colour mode; using the class default".

I say "length byte" rather than "length" on purpose. The comparison looks at one byte of the record, so a larger length word would show only its low byte, and the message should report what was really compared. An empty record reads as 0 there, which the message then shows. The type is printed in hexadecimal, which I format with snprintf, and that needs the cstdio header. The buffer of 160 characters holds the longest possible detail, even with a ten-digit record number and an eight-digit type.

The comparisons and the returned records stay as they are: SAA7111A still falls back to its own default and HV71x1 to HV7131_COLOUR. A test should pin down one warning per fallback, the record number and reason in each of the two HV71x1 situations, and the minimum of 13 for SAA7111A. It should also check that a length byte of exactly 17 or 13 produces no warning. Existing tests that compare the whole log line, if there are any, still have to be checked.

@@ -24,6 +24,7 @@
 #include "usb/kusbcamerafx2.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -41,8 +42,28 @@
 constexpr uint8_t kShortestHV71x1 = 17;
 constexpr uint8_t kShortestSAA7111A = 13;
 
-// Logged whenever readRecord falls back to a default record.
+// Starts the warning logged whenever readRecord falls back to a default record; the record number
+// and the reason follow it on the same line.
 const char* const kUnknownFormat = "KusbCameraFX2OldConfigs::loadConfiguration unknown configuration format";
+
+// Record n was read, but its length byte is below the shortest known layout of the class.
+void warnShortRecord(uint32_t n, uint32_t lengthByte, uint32_t shortest)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), ": record %u has length byte %u, below the minimum of %u; using the class default",
+                  n, lengthByte, shortest);
+    kuLogW << kUnknownFormat << detail << KuLogStream::endLine;
+}
+
+// Record n was not read, because the sensor's type and mode have no default record.
+void warnNoDefault(uint32_t n, uint32_t type, bool monochrome)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  ": record %u not read, no default record for sensor type 0x%x in %s mode; using the class default", n,
+                  type, monochrome ? "monochrome" : "colour");
+    kuLogW << kUnknownFormat << detail << KuLogStream::endLine;
+}
 
 // ---- little-endian fields of a record buffer; a field past the buffer's end reads as zero
 class Reader
@@ -457,9 +478,10 @@
         KuDataBuffer<unsigned char> record = parser.loadConfiguration(n, defaultRecord(SAA7111A), false);
         // Tests the low byte of the length word: a record whose length is under 13 is replaced by
         // the default.
-        if (Reader(record).u8(4) >= kShortestSAA7111A)
+        const uint8_t lengthByte = Reader(record).u8(4);
+        if (lengthByte >= kShortestSAA7111A)
             return record;
-        kuLogW << kUnknownFormat << KuLogStream::endLine;
+        warnShortRecord(n, lengthByte, kShortestSAA7111A);
         return defaultRecord(SAA7111A);
     }
     // HV71x1: an HV7131 in monochrome mode or another type has no default record of its own and
@@ -476,12 +498,15 @@
         known = false;
     if (known) {
         KuDataBuffer<unsigned char> record = parser.loadConfiguration(n, defaultRecord(fallback), false);
-        // A short record takes the same path as an unknown type and gets the HV7131 colour
-        // default, so an HV7141 with a 10-byte record also ends up with that default.
-        if (Reader(record).u8(4) >= kShortestHV71x1)
+        // A short record gets the HV7131 colour default like an unknown type, so an HV7141 with a
+        // 10-byte record also ends up with that default; only the warning differs.
+        const uint8_t lengthByte = Reader(record).u8(4);
+        if (lengthByte >= kShortestHV71x1)
             return record;
-    }
-    kuLogW << kUnknownFormat << KuLogStream::endLine;
+        warnShortRecord(n, lengthByte, kShortestHV71x1);
+    } else {
+        warnNoDefault(n, type, monochrome);
+    }
     return defaultRecord(HV7131_COLOUR);
 }
 
